In buildLayout, the rows of the account details that hold two labelled controls are spelled out by hand. Each one needs two pair calls with column numbers and a separate ++row. The two rows that end with an SSL box also repeat the placement in column 4. A forgotten ++row would put two rows in the same cells, and the code does not show at a glance which controls share a row. Make each such row read as one unit and state its column and row bookkeeping once. The dialog must look exactly as it does now.

buildLayout fills the QGridLayout of GroupBox1 with a running counter, row. The pair lambda places one label and one control on the current row, starting at column 0 or column 2, and it does not touch the counter. Every row of two labelled controls therefore takes three statements: a pair call for the left half, a pair call for the right half, and a ++row. This pattern occurs seven times: six rows from Label8 down to Label9, and the SMTP login row with DBEdit13 and DBEdit14.

The cost is that the shape of a row is only implied. The literals 0 and 2 recur in every group, and nothing ties the ++row to the two calls before it. If someone inserts a row and leaves out the increment, the next row lands in the same cells. QGridLayout accepts that silently, so the controls would overlap on screen without any error. The two SSL boxes add a further repetition, because DBCheckBox5 and DBCheckBox7 are each placed by a separate addWidget call with the literal column 4, and each has a comment explaining that position.

I will add a second local lambda, fieldRow, which takes the left label and control, the right label and control, and an optional widget for the end of the row. It calls pair for columns 0 and 2, adds the end widget in column 4 when there is one, and then advances row. Every two-field row becomes a single call, and the column numbers and the increment for such rows are written once. A lambda suits this better than a member function, because it needs details and row, which are local to buildLayout, and a member would have to be declared in the header.

I considered a table of rows walked by a loop, in the way label captions might be listed. It fits poorly here, because the full-width CheckBox2 and Label15 sit between the sixth field row and the SMTP login row, so the table would have to be split or carry a row kind. I also considered moving the increment into pair itself, but pair runs twice per row and would then need to know which half it is placing. Keeping pair as the placement of one half, with its left alignment for DBEdit9 and DBEdit10, leaves that rule where it is.

The POP3 login row is a good example. Four rows come before it, so row is 4 when it starts. Today Label5 goes to column 0, DBEdit7 to column 1, Label6 to column 2, DBEdit8 to column 3 and DBCheckBox5 to column 4, all on row 4, and the ++row then makes the counter 5. With fieldRow(Label5, DBEdit7, Label6, DBEdit8, DBCheckBox5), the same five addWidget calls happen in the same order with the same coordinates, and the counter again ends at 5.

The SMTP login row checks the interplay with the full-width rows. After the Label9 row the counter is 6, CheckBox2 takes row 6 and Label15 takes row 7 through their own row++, so the login controls land on row 8 with DBCheckBox7 in column 4. The new call starts from the same value and leaves row at 9 for DBCheckBox1. The full-width calls can stay as they are, since each already places its widget and advances the counter in one statement.

For a row without an SSL box, the end argument defaults to nullptr and nothing is added in column 4, which matches the present code. The parameters for the controls are QWidget pointers, so ComboBox1 passes as easily as the line edits, just as it does for pair. The comment above pair has to change, because it says that each ++row moves the later pairs down, and that step now belongs to fieldRow. The remarks about the SSL boxes move to the new lambda, where they cover both.

A test that pins this down can take the grid from GroupBox1->layout() and ask getItemPosition for a few widgets. I would check DBEdit9 at row 3, column 3, DBCheckBox5 at row 4, column 4, DBEdit13 at row 8, column 1, and DBCheckBox1 at row 9. Those positions hold under the present code as well, so the test guards the layout on both sides of the change.

@@ -263,42 +263,34 @@
 
     auto *details = new QGridLayout(GroupBox1);
     int row = 0;
-    // pair puts a label and its control side by side on the current row. row is captured by
-    // reference, so each ++row moves the later pairs down. Column 0 or 2 picks the left or right
-    // half, and the two fixed-width port edits are kept at the left edge of their cell.
+    // pair puts a label and its control side by side on the current row and stays on that row.
+    // Column 0 or 2 picks the left or right half, and the two fixed-width port edits are kept at
+    // the left edge of their cell.
     const auto pair = [&](QLabel *l, QWidget *w, int column) {
         details->addWidget(l, row, column);
         details->addWidget(w, row, column + 1, w == DBEdit9 || w == DBEdit10 ? Qt::AlignLeft : Qt::Alignment());
     };
-    pair(Label8, DBEdit12, 0);
-    pair(Label1, DBEdit1, 2);
-    ++row;
-    pair(Label14, DBEdit2, 0);
-    pair(Label11, ComboBox1, 2);
-    ++row;
-    pair(Label2, DBEdit3, 0);
-    pair(Label7, DBEdit4, 2);
-    ++row;
-    pair(Label3, DBEdit5, 0);
-    pair(Label4, DBEdit9, 2);
-    ++row;
-    pair(Label5, DBEdit7, 0);
-    pair(Label6, DBEdit8, 2);
-    // The POP3 SSL box sits in column 4, at the end of the POP3 user and password row.
-    details->addWidget(DBCheckBox5, row, 4);
-    ++row;
-    pair(Label9, DBEdit6, 0);
-    pair(smtpPortLabel, DBEdit10, 2);
-    ++row;
+    // fieldRow fills the current row with a left and a right pair and moves on to the next row. The
+    // POP3 and SMTP login rows also pass their SSL box as end, which sits in column 4.
+    const auto fieldRow = [&](QLabel *leftLabel, QWidget *left, QLabel *rightLabel, QWidget *right,
+                              QWidget *end = nullptr) {
+        pair(leftLabel, left, 0);
+        pair(rightLabel, right, 2);
+        if (end)
+            details->addWidget(end, row, 4);
+        ++row;
+    };
+    fieldRow(Label8, DBEdit12, Label1, DBEdit1);
+    fieldRow(Label14, DBEdit2, Label11, ComboBox1);
+    fieldRow(Label2, DBEdit3, Label7, DBEdit4);
+    fieldRow(Label3, DBEdit5, Label4, DBEdit9);
+    fieldRow(Label5, DBEdit7, Label6, DBEdit8, DBCheckBox5);
+    fieldRow(Label9, DBEdit6, smtpPortLabel, DBEdit10);
     // Full-width rows span all five columns, 0 to 4. The row++ inside the call moves on to the
     // next row once the widget is placed.
     details->addWidget(CheckBox2, row++, 0, 1, 5);
     details->addWidget(Label15, row++, 0, 1, 5);
-    pair(smtpUserLabel, DBEdit13, 0);
-    pair(smtpPasswordLabel, DBEdit14, 2);
-    // The SMTP SSL box goes at the end of the SMTP login row, matching the POP3 one above.
-    details->addWidget(DBCheckBox7, row, 4);
-    ++row;
+    fieldRow(smtpUserLabel, DBEdit13, smtpPasswordLabel, DBEdit14, DBCheckBox7);
     for (QCheckBox *option : {DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4})
         details->addWidget(option, row++, 0, 1, 5);
     auto *days = new QHBoxLayout;
